Converting between the 8-bit RGB layouts is fast for only one pair today. Going from B8G8R8A8 to B8G8R8 uses SSSE3 where the processor has it. The other direction builds its pixels from single 32-bit words, and R8G8B8A8 gets no vector code at all, as source or as destination.

Please give every conversion between B8G8R8A8, B8G8R8 and R8G8B8A8 the same SSSE3 treatment, since whole pictures pass through these rows. The output must stay byte for byte what it is now at any width, and processors without SSSE3 must keep working as before.

The existing vector routine, BGRAToBGR_SSSE3, serves exactly one pair of formats. Its shuffle mask keeps bytes 0, 1, 2, then 4, 5, 6 and so on, so it drops alpha and leaves the other three bytes in their order. That is right for B8G8R8A8 to B8G8R8, and only the specialisation for that pair calls it.

There are six ordered pairs between the three 8-bit layouts. One has the vector routine. B8G8R8 to B8G8R8A8 has its own function, ConvertPixelsRGB_To_RGBA, which loads four bytes per pixel and works in blocks of eight. The four pairs with R8G8B8A8 on either side have no specialisation next to the existing one, so they probably go through the general ConvertPixels template, one Set call per pixel.

This matters because LConvertPixelFormat is the common entry for the rest of the program: snapshots, the text overlay, the watermark and the conversion benchmark all call it with whole pictures. A row function therefore runs once per row over the full width. I have no timings, so I claim only that the per-pixel work drops, not by how much.

The six pairs need only three kinds of work: packing four bytes to three, widening three bytes to four, and exchanging the first and third byte of a 32-bit pixel. Packing and widening each occur with and without the exchange of red and blue. So three routines are enough if two of them take a swap flag that selects the shuffle mask, and the loop bodies do not depend on the flag.

For packing I keep the present loop and generalise the function, renaming it Pack32To24_SSSE3 because it no longer reads only B8G8R8A8. With swap set, the mask starts 2, 1, 0, 6, 5, 4. The last four entries stay -1 in both masks, because the ORs that join the 12-byte pieces need zeros there. The B8G8R8A8 to B8G8R8 caller passes false and gets the mask it has today.

The exchange between B8G8R8A8 and R8G8B8A8 is its own inverse, so SwapRedBlue_SSSE3 serves both directions. It handles four pixels per round, and its mask maps bytes 0 and 2 onto each other while 1 and 3 stay in place. Alpha is therefore copied, which is what LPFR8G8B8A8::Set and LPFB8G8R8A8::Set do for this pair.

Widening needs more care about what it reads. Sixteen B8G8R8 pixels are 48 bytes, and the four groups of four pixels start at offsets 0, 12, 24 and 36. A 16-byte load at offset 36 would reach byte 51, past the block and, on a tightly packed row of 16 pixels, past the row. I load the last group from offset 32 instead and shift the register right by four bytes, so the highest byte read is 47.

The widening mask puts zeros in every fourth byte, and an OR with 0xFF000000 in each 32-bit lane makes alpha 255. Both targets need that value: ConvertPixelsRGB_To_RGBA writes 255 today, and LPFR8G8B8A8::Set for a B8G8R8 source also sets alpha to 255. On little-endian x86 the top byte of the lane is the fourth byte in memory, which is the alpha position in both layouts.

Here is an example with values. An R8G8B8A8 pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 in B8G8R8A8 and 30, 20, 10 in B8G8R8, since Set matches channels by name. The new masks pick source bytes 2, 1, 0, 3 and 2, 1, 0, which gives the same results. A B8G8R8 pixel 1, 2, 3 widens to 1, 2, 3, 255 without the swap and to 3, 2, 1, 255 with it.

A width that is not a multiple of the block works as in the present routine: the vector function returns how many pixels it did, and a scalar loop does the rest. For 19 pixels, the pack and widen routines do 16 in one round and leave 3, and the exchange does 16 in four rounds and also leaves 3. For a width of 3 all of them return 0. The condition count - done cannot wrap, because done never passes count.

In ConvertPixelsRGB_To_RGBA I keep the existing word loop, because it still serves processors without SSSE3 and can take part of a long remainder. For 16 pixels the present code does one block of eight and then 8 single pixels, while the vector code does all 16 and leaves nothing. The pointers s and d have to advance by 3 and 4 bytes per pixel already done, or the remaining loops would start at the wrong place. The comment about a count of 16 then holds only without the vector code, so I adjust it.

I considered handling the exchange in plain SSE2 with masks and shifts, which would need no processor check. But packing and widening gain most from the byte shuffle, and the flag gbHasSSSE3 already exists. Using it everywhere keeps one rule: a conversion that runs before the flag is set takes the scalar path. I also leave out AVX2, which would need a second flag and a second set of loops for the same outputs.

The four new specialisations sit directly after gbHasSSSE3, inside the same SSE2 block. A build without SSE2 does not see them and falls back to the general template, so they need no preprocessor branches of their own. They must be declared before anything instantiates ConvertPixels for those pairs, and that position, ahead of the existing specialisation, should satisfy this. The function signatures match the declared template, so callers see no change in the interface.

A test should convert rows of every width from 1 to about 40 for all six pairs and compare each byte with the result of Set, or with 255 for alpha where the source has none. Distinct values per channel and varied source alpha catch a wrong mask entry, which grey pixels would hide. Guard bytes after the destination row should stay untouched, and a 16-pixel B8G8R8 source that ends exactly at its allocation, run under an address checker, pins the read limit.

@@ -4,7 +4,8 @@
  * empty, goes through a temporary B8G8R8A8 picture if both halves exist. The RGB entries lead to
  * ConvertRows, which returns without writing unless LConvertCheck accepts both pictures, and then
  * hands each pair of rows to a row function. The YUV entries point at converters defined in
- * convertyuv.cpp, which use the same check.
+ * convertyuv.cpp, which use the same check. The row functions between the 8-bit layouts work in
+ * SSSE3 blocks where the processor allows it.
  */
 #include <cstring>
 
@@ -78,13 +79,52 @@
 
 #if defined(__SSE2__)
 namespace {
-// Packs 64 source bytes into 48 per round and returns how many pixels it did, a multiple of 16;
-// the caller converts the rest. It may run only where gbHasSSSE3 is set.
-__attribute__((target("ssse3"))) unsigned long BGRAToBGR_SSSE3(unsigned char* d, const unsigned char* s,
-                                                                unsigned long count) {
+// The three functions below convert whole blocks and return how many pixels they did; the caller
+// converts the rest. They may run only where gbHasSSSE3 is set. With swap, the first and third
+// byte of each pixel change places, which turns blue-first order into red-first order and back.
+
+// Exchanges red and blue in four 32-bit pixels per round and keeps alpha.
+__attribute__((target("ssse3"))) unsigned long SwapRedBlue_SSSE3(unsigned char* d, const unsigned char* s,
+                                                                 unsigned long count) {
+  const __m128i pick = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  unsigned long done = 0;
+  for (; count - done >= 4; done += 4, s += 16, d += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, pick));
+  }
+  return done;
+}
+
+// Widens 48 source bytes to 64 per round, 16 pixels, and sets alpha to 255.
+__attribute__((target("ssse3"))) unsigned long Expand24To32_SSSE3(unsigned char* d, const unsigned char* s,
+                                                                  unsigned long count, bool swap) {
+  // The -1 entries put zeros in the alpha bytes, which the ORs below fill.
+  const __m128i pick = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                            : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  unsigned long done = 0;
+  for (; count - done >= 16; done += 16, s += 48, d += 64) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
+    // A load at s + 36 would read 4 bytes past the block, so this one starts 4 bytes earlier and
+    // shifts them out.
+    __m128i e = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(a, pick), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_shuffle_epi8(b, pick), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_shuffle_epi8(c, pick), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_or_si128(_mm_shuffle_epi8(e, pick), alpha));
+  }
+  return done;
+}
+
+// Packs 64 source bytes into 48 per round, 16 pixels, and drops alpha.
+__attribute__((target("ssse3"))) unsigned long Pack32To24_SSSE3(unsigned char* d, const unsigned char* s,
+                                                                unsigned long count, bool swap) {
   // Keeps three of every four bytes. The -1 entries put zeros in the top four bytes, which the ORs
   // below need.
-  const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i pick = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   unsigned long done = 0;
   for (; count - done >= 16; done += 16, s += 64, d += 48) {
     __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pick);
@@ -104,6 +144,44 @@
 // the scalar loop.
 const bool gbHasSSSE3 = __builtin_cpu_supports("ssse3");
 }  // namespace
+
+// The pairs with R8G8B8A8. A build without SSE2 takes the general template for them, with the same
+// results.
+template <>
+void ConvertPixels<LPFR8G8B8A8, LPFB8G8R8A8>(LPFR8G8B8A8* dst, LPFB8G8R8A8 const* src, unsigned long count) {
+  unsigned long done = 0;
+  if (gbHasSSSE3)
+    done = SwapRedBlue_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src),
+                             count);
+  for (unsigned long i = done; i < count; ++i) dst[i].Set(src[i]);
+}
+
+template <>
+void ConvertPixels<LPFB8G8R8A8, LPFR8G8B8A8>(LPFB8G8R8A8* dst, LPFR8G8B8A8 const* src, unsigned long count) {
+  unsigned long done = 0;
+  if (gbHasSSSE3)
+    done = SwapRedBlue_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src),
+                             count);
+  for (unsigned long i = done; i < count; ++i) dst[i].Set(src[i]);
+}
+
+template <>
+void ConvertPixels<LPFB8G8R8, LPFR8G8B8A8>(LPFB8G8R8* dst, LPFR8G8B8A8 const* src, unsigned long count) {
+  unsigned long done = 0;
+  if (gbHasSSSE3)
+    done = Pack32To24_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src),
+                            count, true);
+  for (unsigned long i = done; i < count; ++i) dst[i].Set(src[i]);
+}
+
+template <>
+void ConvertPixels<LPFR8G8B8A8, LPFB8G8R8>(LPFR8G8B8A8* dst, LPFB8G8R8 const* src, unsigned long count) {
+  unsigned long done = 0;
+  if (gbHasSSSE3)
+    done = Expand24To32_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src),
+                              count, true);
+  for (unsigned long i = done; i < count; ++i) dst[i].Set(src[i]);
+}
 #endif
 
 // The screen-grab path: dropping alpha with one byte shuffle per four pixels.
@@ -112,7 +190,8 @@
   unsigned long done = 0;
 #if defined(__SSE2__)
   if (gbHasSSSE3)
-    done = BGRAToBGR_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src), count);
+    done = Pack32To24_SSSE3(reinterpret_cast<unsigned char*>(dst), reinterpret_cast<const unsigned char*>(src),
+                            count, false);
 #endif
   // Converts the pixels left over by the vector code, or the whole row when done is still 0.
   for (unsigned long i = done; i < count; ++i) dst[i].Set(src[i]);
@@ -122,6 +201,13 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
   unsigned long i = 0;
+#if defined(__SSE2__)
+  if (gbHasSSSE3) {
+    i = Expand24To32_SSSE3(d, s, count, false);
+    s += 3 * i;
+    d += 4 * i;
+  }
+#endif
   // Four-byte loads overlap the next pixel, so they stop while a ninth pixel remains.
   for (; count - i > 8; i += 8, s += 24, d += 32) {
     uint32_t w[8];
@@ -134,7 +220,8 @@
     }
     std::memcpy(d, w, 32);
   }
-  // Takes up to 8 pixels: a count of 16 gives one block and 8 single pixels.
+  // Takes up to 8 pixels: without the vector code a count of 16 gives one block and 8 single
+  // pixels.
   for (; i < count; ++i, s += 3, d += 4) {
     d[0] = s[0];
     d[1] = s[1];
